The code that assembles the passenger figure repeats itself. The legs and arms each work out left and right from a bare sign, and each spells out the same hanging capsule. The rule that a figure casts no shadow is written twice, and the eyes are set up as a box limb that is never drawn as a box. Please simplify this, so that what differs between the two sides, how a limb hangs and the no-shadow rule are each stated once. The finished figure must stay exactly the same: node names and order, positions, sizes, colours and sleeve slots.

The figure is symmetrical, and the present code expresses that with loops over a bare float that is either 1.0f or -1.0f. For the eyes this is enough, because the sign only mirrors x. For the legs and arms, however, the sign also has to be turned back into a side: `side > 0` picks between `LegLeftPath` and `LegRightPath`, then between `ArmLeftPath` and `ArmRightPath`, and once more between sleeve slots 0 and 1. The fact that positive x is the left side is therefore repeated in three ternaries and stated nowhere.

The second repetition is the limb itself. A leg and an arm are both a joint on a parent node, named by the last part of a motion path, with a capsule whose centre lies half its length below the joint, raised by a small amount. Both loops write this out in full, and the length appears twice in each: once in the offset and once in the size. Someone who adjusts how limbs hang has to keep two formulas in agreement.

The third concerns the renderers. `Limb` adds a `MeshRenderer` and turns `castShadow` off, with a comment that explains why. `Blob` does not use `Limb`: it draws its own mesh, adds a renderer by hand and repeats the switch. The eyes also draw their own mesh, but they do go through `Limb`, passing `MeshShape::Box`, a zero offset and a unit size only to satisfy the parameters. A reader may well wonder where that box is, and the answer is that `mesh` replaces it.

For the sides I want a small table, `sides`, whose two `Side` entries hold the sign, the leg path, the arm path and the sleeve index. Each loop then reads what it needs by name. I considered keeping the float and adding a helper that picks between a left and a right value, but that would keep the decision at every use and only shorten it. A table puts the meaning of left and right in one place. The eyes can walk the same table and read only `sign`, so that no second list of signs remains.

For the limbs I want `HangingLimb`, which takes the parent, the path, the joint position, the length, the width, the overlap and the colour. The overlap is the amount by which the capsule reaches above its joint: the centre is at `-length / 2.0f + overlap` and the top is half the length higher, which leaves exactly `overlap`. The helper returns the renderer, since the arms have to be stored in `stickman.sleeves`, while the legs can ignore the result. Three neighbouring floats could be swapped by mistake, but there are only two calls and the parameter names are plain, so a struct for them seems too much.

For the renderers, the common part is adding the component, colouring it and switching its shadow off. I put that in `AddRenderer` and move the explanation about the sun's pass there. `Limb` builds on it and sets shape, offset and size, while the blob and the eyes build on it and set `mesh`. Giving `Limb` an optional mesh argument would be the other route, but the blob and the eyes would then still pass a shape that is not drawn.

Take the left arm as an example. Today `side` is 1.0f, the name comes from `ArmLeftPath`, "Hips/Torso/ArmL", and is cut to "ArmL", and the joint is at a height of 0.38. With `armLength` at 0.36 the capsule's offset in y is -0.18 + 0.03, which is -0.15, its size is 0.1 by 0.36 by 0.1, and the renderer goes into sleeve 0. With the table, the first entry has sign 1.0f, the same path and sleeve 0, and `HangingLimb` evaluates the same expression with the same operands, so the result is again -0.15. The right arm takes sign -1.0f, "ArmR" and sleeve 1 in both versions.

The eyes need a closer look, because they stop passing explicit values. `MeshRenderer` defaults to a box shape, a zero offset and a size of one, which are precisely the values `Limb` receives for them now, and the colour stays white. For the blob, the colour with alpha 0.32 and the sorting order are kept, so it should still blend and sort as it does today.

Order matters as well, since the children of a node define draw order. The left entry comes first in the table, just as 1.0f comes first in the present loops, and the torso is still created between the legs and the arms. `Build` keeps its signature, so the prefab code that calls it with the passenger, its "Model" node and the pool index needs no change. The sleeve index is a `std::size_t`, for which I include `<cstddef>`.

A test worth having would build a figure and look up every limb by its motion path, checking that the left ones lie at positive x. It should also check that `sleeves[0]` belongs to the node "ArmL" and `sleeves[1]` to "ArmR", that an arm's offset is about -0.15 in y, and that no renderer under the root casts a shadow. Those checks hold for the present code too, which is what I want from a refactor.

@@ -1,6 +1,7 @@
 #include "passengers/queue/StickmanFigure.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <glm/glm.hpp>
 
@@ -29,21 +30,39 @@
 constexpr float neckHeight = 0.5f;
 constexpr float headDiameter = 0.28f;
 
+// What differs between the two sides of a figure, which faces +z: its left is towards +x.
+struct Side {
+    float sign;  // of x
+    std::string_view legPath;
+    std::string_view armPath;
+    std::size_t sleeve;  // index in Stickman::sleeves
+};
+constexpr Side sides[] = {
+    {1.0f, LegLeftPath, ArmLeftPath, 0},
+    {-1.0f, LegRightPath, ArmRightPath, 1},
+};
+
 Engine::Node* Joint(Engine::Node* parent, std::string_view name, glm::vec3 localPosition) {
     Engine::Node* joint = Engine::Node::Create(std::string(name), parent);
     joint->localPosition = localPosition;
     return joint;
 }
 
-// A shape on `node`, its centre `offset` from the node so that turning the node swings it. A figure is
-// too small for the sun's pass to pay off: it casts none and stands on a soft blob instead.
+// A renderer for any part of the figure. A figure is too small for the sun's pass to pay off: it casts
+// no shadow and stands on a soft blob instead.
+Engine::MeshRenderer* AddRenderer(Engine::Node* node, glm::vec4 color) {
+    auto* renderer = node->AddComponent<Engine::MeshRenderer>();
+    renderer->color = color;
+    renderer->castShadow = false;
+    return renderer;
+}
+
+// A shape on `node`, its centre `offset` from the node so that turning the node swings it.
 Engine::MeshRenderer* Limb(Engine::Node* node, MeshShape shape, glm::vec3 offset, glm::vec3 size, glm::vec4 color) {
-    auto* renderer = node->AddComponent<Engine::MeshRenderer>();
+    Engine::MeshRenderer* renderer = AddRenderer(node, color);
     renderer->shape = shape;
     renderer->offset = offset;
     renderer->size = size;
-    renderer->color = color;
-    renderer->castShadow = false;
     return renderer;
 }
 
@@ -56,9 +75,9 @@
 // Both eyes in one mesh, their front and top faces only: a pixel or two each, they cost a crowd little.
 std::shared_ptr<const Engine::MeshData> BuildEyes() {
     Engine::MeshBuilder mesh("Eyes");
-    for (const float side : {1.0f, -1.0f})
-        mesh.Box(Engine::Place({side * 0.055f, 0.02f, headDiameter * 0.44f}), glm::vec3(0.05f), {glm::vec3(eyes), 0.0f},
-                 Engine::BoxFaces::PlusZ | Engine::BoxFaces::PlusY);
+    for (const Side& side : sides)
+        mesh.Box(Engine::Place({side.sign * 0.055f, 0.02f, headDiameter * 0.44f}), glm::vec3(0.05f),
+                 {glm::vec3(eyes), 0.0f}, Engine::BoxFaces::PlusZ | Engine::BoxFaces::PlusY);
     return mesh.Share();
 }
 
@@ -66,14 +85,19 @@
 constexpr int blobSortingOrder = -1;
 
 void Blob(Engine::Node* root) {
-    auto* renderer = Joint(root, "Blob", glm::vec3(0.0f))->AddComponent<Engine::MeshRenderer>();
+    Engine::MeshRenderer* renderer = AddRenderer(Joint(root, "Blob", glm::vec3(0.0f)), {1.0f, 1.0f, 1.0f, 0.32f});
     renderer->mesh = Engine::BuiltOnce<BuildBlob>();
-    renderer->color = {1.0f, 1.0f, 1.0f, 0.32f};
     renderer->sortingOrder = blobSortingOrder;
-    renderer->castShadow = false;
 }
 
 std::string_view Leaf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// A capsule hanging from a new joint on `parent`, named by the end of `path`; its top is `overlap` above the joint.
+Engine::MeshRenderer* HangingLimb(Engine::Node* parent, std::string_view path, glm::vec3 joint, float length,
+                                  float width, float overlap, glm::vec4 color) {
+    return Limb(Joint(parent, Leaf(path), joint), MeshShape::Capsule, {0.0f, -length / 2.0f + overlap, 0.0f},
+                {width, length, width}, color);
+}
 
 // Successive passengers start their idle a golden-ratio turn apart: never in step, evenly spread.
 float IdlePhase(int poolIndex) { return std::fmod(static_cast<float>(poolIndex) * 0.618034f, 1.0f); }
@@ -83,25 +107,20 @@
 void Build(Stickman& stickman, Engine::Node* root, int poolIndex) {
     Blob(root);
     Engine::Node* hips = Joint(root, HipsPath, {0.0f, HipHeight, 0.0f});
-    for (const float side : {1.0f, -1.0f}) {
-        Engine::Node* leg = Joint(hips, Leaf(side > 0 ? LegLeftPath : LegRightPath), {side * legSideways, 0.0f, 0.0f});
-        Limb(leg, MeshShape::Capsule, {0.0f, -legLength / 2.0f + 0.015f, 0.0f}, {0.14f, legLength, 0.14f}, trousers);
-    }
+    for (const Side& side : sides)
+        HangingLimb(hips, side.legPath, {side.sign * legSideways, 0.0f, 0.0f}, legLength, 0.14f, 0.015f, trousers);
 
     Engine::Node* torso = Joint(hips, Leaf(TorsoPath), glm::vec3(0.0f));
     stickman.render = Limb(torso, MeshShape::Capsule, {0.0f, 0.18f, 0.0f}, {0.34f, 0.42f, 0.28f}, glm::vec4(1.0f));
-    for (const float side : {1.0f, -1.0f}) {
-        Engine::Node* arm =
-            Joint(torso, Leaf(side > 0 ? ArmLeftPath : ArmRightPath), {side * shoulderSideways, shoulderHeight, 0.0f});
-        stickman.sleeves[side > 0 ? 0 : 1] =
-            Limb(arm, MeshShape::Capsule, {0.0f, -armLength / 2.0f + 0.03f, 0.0f}, {0.1f, armLength, 0.1f}, glm::vec4(1.0f));
-    }
+    for (const Side& side : sides)
+        stickman.sleeves[side.sleeve] =
+            HangingLimb(torso, side.armPath, {side.sign * shoulderSideways, shoulderHeight, 0.0f}, armLength, 0.1f,
+                        0.03f, glm::vec4(1.0f));
 
     Engine::Node* head = Joint(torso, Leaf(HeadPath), {0.0f, neckHeight, 0.0f});
     Limb(head, MeshShape::Sphere, glm::vec3(0.0f), glm::vec3(headDiameter), skin);
     // The eyes show which way the passenger looks.
-    Engine::MeshRenderer* eyePair = Limb(head, MeshShape::Box, glm::vec3(0.0f), glm::vec3(1.0f), glm::vec4(1.0f));
-    eyePair->mesh = Engine::BuiltOnce<BuildEyes>();
+    AddRenderer(head, glm::vec4(1.0f))->mesh = Engine::BuiltOnce<BuildEyes>();
     stickman.headTop = Joint(head, "HeadTop", {0.0f, HeadTopHeight - HipHeight - neckHeight, 0.0f});
     stickman.highlightEffect = stickman.render;
 
